When reading the operator trail fails partway through, Refresh returns an error but leaves the rows read so far in the table. Those rows look like a complete answer for the chosen period and filter, so someone checking the trail can take a cut list for the whole one. A failed read should leave the table empty, as a ledger that cannot be opened already does, and the error text should still be returned. A successful read must show the same rows, cell texts, column fitting and status message as today.

Refresh clears the table, opens a fresh TLedgerReader, and then calls ScanTrail with a callback that writes straight into table_. Each call inserts a row and sets its cells. Only after the scan returns does the code look at `read`, and if it is false, it returns the reader's error text. By then the widget already holds whatever the callback was given before the failure, and nothing takes it out again.

This is not an accident of one failure type. The reader's contract says that a read returns false on a failure of any file and that the callbacks may have been called for part of the rows by then. The comment at the top of Refresh even describes the result: a failed open leaves the table empty, while a scan that fails midway keeps the rows already added. So two failures of the same action leave the page in two different states, and the second one is misleading.

Take a period with three matching trail rows, where the scan fails after the second. Under the present lines the callback runs twice, table_ ends with a rowCount of 2, and Refresh returns the error text. The header comment says that the buttons pass error texts to OnStatus, so the error probably appears on a status line while the grid shows two ordinary rows. With the new lines, the same scan puts two rows into a local vector, `read` is false, and Refresh returns the same error text with rowCount still 0.

The smallest repair would be a second setRowCount(0) in the `!read` branch. It would cure the symptom, but the callback would still fill the widget before anyone knows whether the read succeeded, and any later failure path would have to remember to undo that work. I prefer to collect the rows first and touch the table only once ScanTrail has reported success. Then the order of the code itself guarantees the outcome. The CSV export follows the same principle: it writes under a temporary name and renames the file only when it is complete, so a failed export never leaves a cut file under the chosen name.

Another option is to keep the previous contents of the table when a read fails. I decide against it. The old rows may belong to a different period or filter than the one just asked for, so they would be wrong in a less obvious way. It would also change what a failed open does today, which is to leave the table empty. Clearing at the start therefore stays where it is, and both kinds of failure end in the same state.

Collecting is safe because of what TTrailRow holds. Its texts are std::string members, not views that are valid only during the callback, so copying the row into a std::vector<TTrailRow> keeps everything needed after the scan. The cost is a second copy of the trail in memory for the length of one call. The page is designed on the assumption that a period's trail is small, one row per operator action, and the table already holds every one of those rows as items, so this is acceptable.

Once the filling moves out of the callback, the code that turns a row into cell texts no longer needs the table or the page. I move it into a file-local helper, CellsOf, beside Text, and Refresh is left with the sequence of clear, open, scan, check and fill. The formatting itself moves over unchanged. A row with before "5" and after "7" still gives "5 → 7", a row with only a before value of "5" still gives "5", and a line or terminal of 0 still gives a blank cell. The time is still shown at the row's own stored offset.

On success, the table gets its row count once from the vector and is then filled in the order in which the scan delivered the rows, so the row order does not change. An empty result sets the count to 0 and the loop does not run. The column fitting comes after the filling, as before, and the status text still takes its number from table_->rowCount(), which equals the number of rows collected. The vector's size has to be cast to int, since that is what the table takes.

The comments need care here, because two of them would otherwise become false. The header comment says that Refresh adds one row per trail row scanned, and the comment in Refresh describes the partial result as intended. Both should now state that the table is filled only after a complete read.

A test should pin down that a scan failing after some rows returns a non-empty error and leaves rowCount at 0. The reader is a local of Refresh, so a test cannot interrupt it from outside; a ledger file damaged beyond its first trail rows would probably provoke the failure, but that still has to be checked. Two simpler cases are also worth having: a Refresh on a missing ledger after a successful one leaves no rows, and two successful calls in a row do not double the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the trail page's filters, table and two buttons, and reads the trail on the window
- * thread. Refresh opens a new TLedgerReader each time, clears the table and adds one row per trail
- * row scanned. Export gives the same period and filter to the CSV writer. The period is taken from
+ * thread. Refresh opens a new TLedgerReader each time, clears the table, collects the trail rows
+ * scanned and shows them only when the whole read succeeded, so a failed read leaves the table
+ * empty. Export gives the same period and filter to the CSV writer. The period is taken from
  * the period_ callback at each call, so it follows the window's current choice. The buttons pass
  * error texts to OnStatus; success texts are sent by Refresh and Export themselves.
  */
@@ -24,6 +25,8 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace karvel::report {
 
 namespace {
@@ -31,6 +34,30 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The cell texts of one trail row, in the order of the table's columns.
+QStringList CellsOf(const TTrailRow& t)
+{
+    // Each row's time is shown at its own stored UTC offset, not in the window's zone.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(t.atMs, QTimeZone(t.utcOffsetS));
+    QString values = Text(t.before);
+    // Example: before "5" and after "7" give "5 → 7"; with no after value only "5" is shown.
+    if (!t.after.empty())
+        values += QStringLiteral(" → ") + Text(t.after);
+    // A line or terminal of 0 or less leaves its cell blank; a non-admin row leaves the
+    // password cell blank.
+    return {
+        at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        Text(t.login),
+        t.admin ? QStringLiteral("да") : QString(),
+        Text(TrailActionName(t.action)),
+        t.line > 0 ? QString::number(t.line) : QString(),
+        t.netNum > 0 ? QString::number(t.netNum) : QString(),
+        Text(t.product),
+        values,
+        Text(TrailOutcomeName(t.outcome)),
+    };
 }
 
 } // namespace
@@ -115,8 +142,8 @@
 
 QString TTrailPage::Refresh()
 {
-    // The table is cleared first. A failed open leaves it empty; a scan that fails midway keeps
-    // the rows already added.
+    // The table is cleared first and filled only after a complete scan, so a failed open and a
+    // scan that fails midway both leave it empty.
     table_->setRowCount(0);
     TLedgerReader reader;
     // encodeName gives the path in the file system's local encoding, as the reader takes a
@@ -124,34 +151,19 @@
     if (!reader.Open(QFile::encodeName(ledgerPath_).toStdString()))
         return Text(reader.LastError());
     const TReportPeriod period = period_();
-    const bool read = reader.ScanTrail(RangeOf(period), Filter(), [this](const TTrailRow& t) {
-        const int row = table_->rowCount();
-        table_->insertRow(row);
-        // Each row's time is shown at its own stored UTC offset, not in the window's zone.
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(t.atMs, QTimeZone(t.utcOffsetS));
-        QString values = Text(t.before);
-        // Example: before "5" and after "7" give "5 → 7"; with no after value only "5" is shown.
-        if (!t.after.empty())
-            values += QStringLiteral(" → ") + Text(t.after);
-        // A line or terminal of 0 or less leaves its cell blank; a non-admin row leaves the
-        // password cell blank.
-        const QStringList cells = {
-            at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-            Text(t.login),
-            t.admin ? QStringLiteral("да") : QString(),
-            Text(TrailActionName(t.action)),
-            t.line > 0 ? QString::number(t.line) : QString(),
-            t.netNum > 0 ? QString::number(t.netNum) : QString(),
-            Text(t.product),
-            values,
-            Text(TrailOutcomeName(t.outcome)),
-        };
-        for (int column = 0; column < cells.size(); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+    std::vector<TTrailRow> rows;
+    const bool read = reader.ScanTrail(RangeOf(period), Filter(), [&rows](const TTrailRow& t) {
+        rows.push_back(t);
         return true;
     });
     if (!read)
         return Text(reader.LastError());
+    table_->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const QStringList cells = CellsOf(rows[static_cast<size_t>(row)]);
+        for (int column = 0; column < cells.size(); ++column)
+            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
     // Column widths are fitted only after all rows are in, once per read.
     table_->resizeColumnsToContents();
     if (OnStatus)
